The main menu tests check only half of what a user does with a chart window: they open one, and it disappears only because another menu button is pressed. Nothing checks leaving a chart by its own back button or its close box, so a chart that stayed open, lost its place or filter text, or ended the program on the way out would go unnoticed. Please cover both ways back for each of the six charts: only the main menu stays visible, the chart returns as it was left, and the program ends only when the user asks.

The existing test of the chart buttons is thorough about one thing, which is switching directly from one chart to another. It holds a table of six button and window pairs and runs every ordered combination of them. What it exercises is always a press on the main menu, though. A chart that disappears there does so because a menu button made room for a different one.

A user leaves a chart differently. Each chart window has a back button of its own, `Button2` on the chart, and a close box. I know of the program that both are meant to hide the window and keep everything in it. That promise reaches the main menu directly, because the menu is what remains on screen and what reopens the chart. These tests are therefore a natural home for it.

The difference shows in what the checks can observe. With the present table, clicking `Button5` and then `Button6` leaves exactly `Form5` visible, and clicking `Button5` twice leaves exactly `Form6`. Whichever pair runs, one chart is visible at the end. The state with no chart at all after a visit is never reached, so a back button that did nothing would not disturb a single expectation there.

With the new cases, clicking `Button5` must make `Form6` the only visible chart, and leaving it must make the list from `visibleCharts()` empty while `Form1` is still visible. I assert the state before leaving as well as after it. Without the first assertion, a menu button that opened nothing would satisfy the second one by accident.

The new cases need the same button and window pairs as the existing one, so the table can no longer live inside a single test. I move it into `chartWires()`, and the existing test fills its local `wiring` from there. Its loops stay as they are, and so does the order of the pairs, including the crossed one where `Button5` goes with `Form6` and `Button6` with `Form5`. Copying the table would give that crossing a second place to be wrong.

The function builds the table on each call instead of keeping it in a global. `Form1` and the chart pointers refer to windows that exist only while a window set lives, and each test gets its own set. A table filled once would hold dangling pointers from the second test onwards. The comment on `chartWires()` says how long the pointers are good for.

The table's second member also changes type, from `QWidget*` to `uriage::ChartWindow*`. The old type was enough for comparing visibility, but the new cases have to reach the back button and the filter fields. The existing comparison still compiles, because a chart window pointer converts implicitly to `QWidget*` when the expected vector is built.

For the two ways back I use a small table too, `waysBack`, which pairs a name with a function that leaves the chart. One entry clicks the chart's `Button2` and the other calls `close()`, which is what the close box amounts to in Qt. Writing separate tests for each way would double the bodies, and the two could drift apart although the expected outcome is identical. I click the button instead of calling `Button2Click()` directly, so the connection behind the button is tested as well.

The second case concerns what the user finds on returning. The existing comment about `Form3` already covers a chart that is hidden by another menu button and keeps its place. I check the same for a chart that is left by its own controls, using the same position, (30, 40), and I add the filter text. For `Button1` and the close box, I move `Form2`, put "12" in `Edit1` and "7" in `Edit2`, close it and click `Button1` again. The position and both texts must then be unchanged.

`Edit2` exists only in the per-day windows and is null in the others. A bare null check before using it would be risky in a test, because a per-day window that lost its month field would simply skip the check. I therefore first assert that the field is present exactly when `kind()` is `PerDay`. That is an `ASSERT`, so a wrong window stops the test before it reaches the null check.

The texts are short on purpose. These tests are about whether the fields keep their content, not about which years or months make sense, so the case never presses the filter button. That keeps it free of the database: opening and leaving a chart is all it does, apart from moving the window and typing into the fields.

The third case guards the end of the program. The main menu announces its closing through the `closed` signal, and the program stops on that. Leaving a chart is also a close as far as Qt is concerned, so it is worth pinning down that the two are never confused. I count the signal over all twelve visits, six charts times two ways, and expect 0 after each one. Then I press `Button3` and expect exactly 1 and a hidden `Form1`. The final press matters, because a counter that was never connected properly would also read 0 throughout.

When one of these loops fails, the line number alone says little, since the same line runs twelve times. Each iteration therefore sets a trace made of the button's object name and the name of the way back, for example "Button6, close box". The existing pair test streams both object names for the same reason, and I keep to that habit in the form that suits several expectations at once.

Only the tests change, and the program should pass them as it stands, provided it follows its own rules for hiding and reopening windows. I leave out any expectation about which window becomes active after a chart is left. The rules do speak of it, but activation probably depends on the window system the tests run under, and a check that fails on one platform for that reason would weaken the others.

@@ -1,4 +1,4 @@
-// The main menu window: declared layout, tab order and the chart buttons.
+// The main menu window: declared layout, tab order, the chart buttons and the ways back from them.
 #include "app/window_set.h"
 #include "data/engine.h"
 #include "windows/Unit1.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 259, 600, 41));
 }
 
+// A chart button of the main menu and the chart window it shows.
+struct ChartWire {
+    QPushButton* button;
+    uriage::ChartWindow* chart;
+};
+
+// All six chart buttons with their charts. The pointers are good while the window set lives, so
+// each test asks for them anew.
+std::vector<ChartWire> chartWires()
+{
+    return {
+        {Form1->Button1, Form2}, {Form1->Button2, Form3}, {Form1->Button4, Form4},
+        {Form1->Button5, Form6}, {Form1->Button6, Form5}, {Form1->Button7, Form7},
+    };
+}
+
+// A way for the user to leave a chart window, with its name for failure messages.
+struct WayBack {
+    const char* name;
+    void (*leave)(uriage::ChartWindow& chart);
+};
+
+const WayBack waysBack[] = {
+    {"back button", [](uriage::ChartWindow& chart) { chart.Button2->click(); }},
+    {"close box", [](uriage::ChartWindow& chart) { chart.close(); }},
+};
+
 // visibleCharts returns every visible window of the set except Form1, in the set's order.
 class ChartButtons : public ::testing::Test {
 protected:
@@ -105,10 +133,7 @@
 // menu stays visible.
 TEST_F(ChartButtons, EachButtonShowsOnlyItsOwnChartWindow)
 {
-    const std::pair<QPushButton*, QWidget*> wiring[] = {
-        {Form1->Button1, Form2}, {Form1->Button2, Form3}, {Form1->Button4, Form4},
-        {Form1->Button5, Form6}, {Form1->Button6, Form5}, {Form1->Button7, Form7},
-    };
+    const std::vector<ChartWire> wiring = chartWires();
     // Every order of one button after another: at most (exactly) one chart visible.
     for (const auto& [first, firstChart] : wiring) {
         for (const auto& [second, secondChart] : wiring) {
@@ -117,6 +142,47 @@
             EXPECT_EQ(visibleCharts(), std::vector<QWidget*>{secondChart})
                 << first->objectName().toStdString() << " then " << second->objectName().toStdString();
             EXPECT_TRUE(Form1->isVisible());
+        }
+    }
+}
+
+// No chart is visible at first. Every chart is opened and left once by each way back, and after
+// each return the main menu is the only window of the set still visible.
+TEST_F(ChartButtons, EachWayBackLeavesOnlyTheMainMenuVisible)
+{
+    EXPECT_TRUE(visibleCharts().empty());
+    for (const ChartWire& wire : chartWires()) {
+        for (const WayBack& way : waysBack) {
+            SCOPED_TRACE(wire.button->objectName().toStdString() + ", " + way.name);
+            wire.button->click();
+            EXPECT_EQ(visibleCharts(), std::vector<QWidget*>{wire.chart});
+            way.leave(*wire.chart);
+            EXPECT_TRUE(visibleCharts().empty());
+            EXPECT_TRUE(Form1->isVisible());
+        }
+    }
+}
+
+// A chart that was left comes back at the place it was moved to and with the text in its filter
+// fields. Only the per-day charts have the second field, the month.
+TEST_F(ChartButtons, ChartComesBackWithItsPlaceAndFilterText)
+{
+    for (const ChartWire& wire : chartWires()) {
+        uriage::ChartWindow& chart = *wire.chart;
+        for (const WayBack& way : waysBack) {
+            SCOPED_TRACE(wire.button->objectName().toStdString() + ", " + way.name);
+            ASSERT_EQ(chart.Edit2 != nullptr, chart.kind() == uriage::ChartWindowKind::PerDay);
+            wire.button->click();
+            chart.move(30, 40);
+            chart.Edit1->setText(QStringLiteral("12"));
+            if (chart.Edit2)
+                chart.Edit2->setText(QStringLiteral("7"));
+            way.leave(chart);
+            wire.button->click();
+            EXPECT_EQ(chart.pos(), QPoint(30, 40));
+            EXPECT_EQ(chart.Edit1->text(), QStringLiteral("12"));
+            if (chart.Edit2)
+                EXPECT_EQ(chart.Edit2->text(), QStringLiteral("7"));
         }
     }
 }
@@ -137,6 +203,25 @@
     EXPECT_EQ(visibleCharts(), std::vector<QWidget*>{Form3});
 }
 
+// Leaving a chart does not count as closing the main menu, whichever way back is taken. The end
+// button still works afterwards and gives the one closed signal.
+TEST_F(ChartButtons, ReturningFromAChartDoesNotEndTheProgram)
+{
+    int closedSignals = 0;
+    QObject::connect(Form1, &TForm1::closed, [&closedSignals] { ++closedSignals; });
+    for (const ChartWire& wire : chartWires()) {
+        for (const WayBack& way : waysBack) {
+            SCOPED_TRACE(wire.button->objectName().toStdString() + ", " + way.name);
+            wire.button->click();
+            way.leave(*wire.chart);
+            EXPECT_EQ(closedSignals, 0);
+        }
+    }
+    Form1->Button3->click();
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(Form1->isVisible());
+}
+
 // Button5 opens a chart first, so the end button closes the main menu while a chart is showing.
 // The closed signal fires exactly once.
 TEST_F(ChartButtons, EndButtonClosesTheMainMenu)
